The rules that correct a register word by operating mode are written as hand-coded branches, while the constant-bit patterns have the same shape but sit in a table. The two forms are hard to compare. Their assumptions rest on comments alone: that kept and forced bits do not overlap, that a corrected word obeys its own rule, and that the fixed pattern never disturbs the operating mode. Please express both kinds of rule in one form and make the build fail when a rule breaks one of these assumptions. Correction results and their reporting must stay exactly as they are.

The constant bits of a word and the rule for the operating mode are corrected by two pieces of code that do the same thing in different notation. `fixedPattern` walks a table whose rows hold an address, a `mask`, a `must` and a `keep`. `modeRule` spells its rules out in two switches, through a `fix` lambda that takes a condition and a replacement value.

Looking at the branches, I find that each of them is already a row in disguise. In mode 3, word 0x0200 tests 0x0004 against zero and keeps 0x000B. Word 0x0202 tests 0x01C0 and keeps 0xFE3F, and word 0x0700 tests 0x01C0 and keeps 0x003F. In the other modes, 0x0700 tests 0x01C3 against 0x00C0 and keeps 0x003C, while 0x4006 tests 0x0377 against 0x0061 and keeps 0x0088.

The only branch that looks different is 0x4006 in mode 3, because it picks between 0x00E5 and 0x00E1 by bit 2. Those two results are 0x00E1 with bit 2 kept or clear, so the branch equals a row with mask 0x03FB, must 0x00E1 and keep 0x0004. No rule needs anything beyond the table's four columns.

The notation matters because the correctness of a rule depends on relations between its constants, and today nothing checks them. The comment above the fixed table says that keep and must do not overlap, and the addition in the loop relies on that. The branches for 0x0700 and 0x4006 outside mode 3 add in the same way, without even a comment stating the condition.

A wrong constant would not be obvious. Suppose the keep value for 0x4006 outside mode 3 were typed as 0x0089 instead of 0x0088. The value 0x0001 would then become 0x0001 + 0x0061 = 0x0062, because the overlapping bit 0 carries. That result fails the rule's own test, since 0x0062 under mask 0x0377 is not 0x0061, so the corrected word would itself still be wrong.

Two conditions rule this out: `must` has no bit outside `mask`, and `keep` has no bit inside it. Together they mean that `keep` and `must` cannot overlap, so the addition is a bitwise or. They also mean that the masked bits of a repaired word are exactly `must`, so one correction is enough. Every existing row and every converted branch meets both conditions, so checking them rejects nothing that is valid today.

A third condition comes from looking up a row by address. The present loop continues past a row whose address matches but whose test passes, so a second row for the same address would still be tried. A lookup that returns the first match would ignore that second row. The addresses within each table are distinct, so the two behave alike now, and I include uniqueness in the check so that a duplicate stops the build instead of being silently ignored.

The operating mode deserves its own check. `operatingMode` reads bits 9..7 of word 0x0000, and its comment promises that a correction never changes them because the fixed pattern keeps them. I give those bits a name, `kModeBits` with the value 0x0380, read the mode through it, and assert that the row for 0x0000 keeps all of them. For 0x0180 the present code shifts to 3 and masks with 7, while the new code masks first, which leaves 0x0180, and then shifts to 3.

I move `Pattern` to namespace scope and give it three small helpers: one to find a row, one to check a table and one to apply a row. The tables stay as `static constexpr` arrays inside the functions that use them. They have static storage, so a `std::span` over them works in a `static_assert`, and the found pointer stays valid at run time. Keeping `fixedPattern` and `modeRule` with their signatures means that the code calling them does not have to change.

I consider merging the fixed rows and the mode rows into one table with a mode column, but that would blur a distinction the header comment depends on. The general limits are skipped only where the mode has a rule for the word, and a fixed pattern alone must not have that effect. Word 0x400A has a fixed row but no mode rule, so the limits still have to be reached for it. Two separate functions keep this plain.

The `covered` flag therefore needs care. At present it is set to true before the switches and reset at the end for addresses without a rule. In the new form it is true exactly when the lookup finds a row, whether or not the value changes. In mode 3, 0x00F0 at 0x0200 passes the test on bit 2, stays as it is and still counts as covered, as it does now. With 0x00F4 the test fails, and both versions store 0x0000, because only the bits in 0x000B are kept.

Word 0x0700 exercises both tables. Outside mode 3, the value 0x0115 first meets the fixed row with mask 0x0100 and keep 0x00FF and becomes 0x0015. Under the present branch, 0x0015 masked with 0x01C3 is 0x0001, not 0x00C0, so it becomes 0x0014 + 0x00C0 = 0x00D4. The new row performs the same test and the same sum. In mode 3, the value 0x0004 at 0x4006 gives 0x00E5 before and after.

The build check looks at one table at a time. It does not prove that a mode row respects the fixed row of the same word. The only shared address is 0x0700, and both of its mode rows include bit 8 in their mask and require it to be zero, so they agree with the fixed row. I leave that comparison out, because a general check for a single pair of words would cost more reading than it saves.

A host sees these results through `SetRegisterWord`, which stores the corrected value and returns 21 when a correction took place, so a test should pin both the value and the code. The cases worth fixing are 0x0115 at 0x0700 outside mode 3, 0x0004 at 0x4006 in mode 3, and 0x00F0 and 0x00F4 at 0x0200 in mode 3. It should also check that writing a corrected value back returns 0, and a sweep over all 16-bit values of the words with mode rules would be cheap. The assertions themselves need no run-time test, since a bad row does not compile.

@@ -3,7 +3,8 @@
  * parameter number its word and bits, while correct adjusts a single word value in place and
  * reports whether it changed. A correction runs in a fixed order: the constant bits of the word,
  * then the rule for the operating mode held in the image, and the general limits only where that
- * mode has no rule for the word.
+ * mode has no rule for the word. The constant bits and the mode rules are table rows of one form,
+ * and the build fails when a row contradicts itself.
  */
 #include "library/gx39_1sl/gx39_data_class.h"
 
@@ -16,21 +17,56 @@
 // Bits 0..15 of the seven status words, one parameter each.
 constexpr std::uint32_t kStatusWords[] = {0x0102, 0x0104, 0x0106, 0x0108, 0x010A, 0x010E, 0x0110};
 
-/// Bits 9..7 of word 0x0000.
+// Bits 9..7 of word 0x0000: the operating mode.
+constexpr std::uint32_t kModeBits = 0x0380;
+
+/// The operating mode held in the image.
 std::uint32_t operatingMode(const GX39DataClass& data) {
     // For example, 0x0180 gives 3. The fixed pattern of word 0x0000 leaves these three bits out of
-    // its mask and keeps them, so a correction never changes the mode.
-    return (data.word(0x0000) >> 7) & 0x7u;
+    // its mask and keeps them (asserted there), so a correction never changes the mode.
+    return (data.word(0x0000) & kModeBits) >> 7;
+}
+
+/// One rule for one word: its bits in `mask` have to read `must`.
+struct Pattern {
+    std::uint32_t address;
+    std::uint16_t mask;
+    std::uint16_t must;
+    std::uint16_t keep;  // bits kept when the pattern is put back
+};
+
+/// The row for the word at `address`, or nullptr when the table has none.
+constexpr const Pattern* findPattern(std::span<const Pattern> patterns, std::uint32_t address) {
+    for (const Pattern& p : patterns) {
+        if (p.address == address) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+/// True when each row can be met and is met after one correction, and no address has two rows.
+constexpr bool consistent(std::span<const Pattern> patterns) {
+    for (const Pattern& p : patterns) {
+        // With must inside the mask and keep outside it, the two cannot overlap either.
+        if ((p.must & ~p.mask) != 0 || (p.keep & p.mask) != 0 || findPattern(patterns, p.address) != &p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Puts the pattern back where `value` breaks it: true when `value` had to change.
+bool applyPattern(const Pattern* p, std::uint16_t& value) {
+    if (p == nullptr || (value & p->mask) == p->must) {
+        return false;
+    }
+    value = static_cast<std::uint16_t>((value & p->keep) + p->must);
+    return true;
 }
 
 /// The fixed pattern of a word: true when `value` had to change.
 bool fixedPattern(std::uint32_t address, std::uint16_t& value) {
-    struct Pattern {
-        std::uint32_t address;
-        std::uint16_t mask;
-        std::uint16_t must;
-        std::uint16_t keep;  // bits kept when the pattern is put back
-    };
     // The keep and must bits of a row do not overlap, so adding them acts as a bitwise or: 0x0040
     // at 0x0008 fails the mask test and becomes 0x0040 + 0x0811 = 0x0851. Bits in neither mask nor
     // keep do not trigger a change, but are dropped when one happens.
@@ -39,55 +75,33 @@
         {0x001A, 0x002C, 0x0000, 0x0013}, {0x0700, 0x0100, 0x0000, 0x00FF}, {0x400A, 0x0FFF, 0x0960, 0x0000},
         {0x400E, 0x0FFF, 0x0B40, 0x0000},
     };
-    for (const Pattern& p : kPatterns) {
-        if (p.address == address && (value & p.mask) != p.must) {
-            value = static_cast<std::uint16_t>((value & p.keep) + p.must);
-            return true;
-        }
-    }
-    return false;
+    static_assert(consistent(kPatterns));
+    static_assert((findPattern(kPatterns, 0x0000)->keep & kModeBits) == kModeBits);
+    return applyPattern(findPattern(kPatterns, address), value);
 }
 
 /// The rules by parameter 0; `covered` tells whether the word has one under this mode.
 bool modeRule(std::uint32_t mode, std::uint32_t address, std::uint16_t& value, bool& covered) {
-    auto fix = [&value](bool wrong, std::uint16_t fixed) {
-        if (wrong) {
-            value = fixed;
-        }
-        return wrong;
+    static constexpr Pattern kMode3Patterns[] = {
+        {0x0200, 0x0004, 0x0000, 0x000B},
+        {0x0202, 0x01C0, 0x0000, 0xFE3F},
+        {0x0700, 0x01C0, 0x0000, 0x003F},
+        // Only bit 2 (parameter 165) is free in this mode; 0x0004 becomes 0x00E5.
+        {0x4006, 0x03FB, 0x00E1, 0x0004},
     };
-    // Set before the switch because a word that already obeys its rule returns false, yet must
-    // still count as covered; only addresses without a rule fall through to the reset at the end.
-    covered = true;
-    if (mode == gx39::kMode3) {
-        switch (address) {
-            case 0x0200:
-                return fix((value & 0x0004) != 0, value & 0x000B);
-            case 0x0202:
-                return fix((value & 0x01C0) != 0, value & 0xFE3F);
-            case 0x0700:
-                return fix((value & 0x01C0) != 0, value & 0x003F);
-            case 0x4006:
-                // Only bit 2 (parameter 165) is free in this mode; 0x0004 becomes 0x00E5.
-                return fix((value & 0x03FB) != 0x00E1, (value & 0x0004) != 0 ? 0x00E5 : 0x00E1);
-            default:
-                break;
-        }
-    } else {
-        switch (address) {
-            case 0x0700:
-                // Keeps bits 5..2 (parameter 158) and forces the fields on either side. 0x0115
-                // arrives here as 0x0015 after the fixed pattern, and leaves as 0x0014 + 0x00C0 =
-                // 0x00D4.
-                return fix((value & 0x01C3) != 0x00C0, static_cast<std::uint16_t>((value & 0x003C) + 0x00C0));
-            case 0x4006:
-                return fix((value & 0x0377) != 0x0061, static_cast<std::uint16_t>((value & 0x0088) + 0x0061));
-            default:
-                break;
-        }
-    }
-    covered = false;
-    return false;
+    static constexpr Pattern kOtherModePatterns[] = {
+        // Keeps bits 5..2 (parameter 158) and forces the fields on either side. 0x0115 arrives here
+        // as 0x0015 after the fixed pattern, and leaves as 0x0014 + 0x00C0 = 0x00D4.
+        {0x0700, 0x01C3, 0x00C0, 0x003C},
+        {0x4006, 0x0377, 0x0061, 0x0088},
+    };
+    static_assert(consistent(kMode3Patterns));
+    static_assert(consistent(kOtherModePatterns));
+    const Pattern* p = mode == gx39::kMode3 ? findPattern(kMode3Patterns, address)
+                                            : findPattern(kOtherModePatterns, address);
+    // A word that already obeys its rule does not change, yet must still count as covered.
+    covered = p != nullptr;
+    return applyPattern(p, value);
 }
 
 }  // namespace
